Camera::ShowsScreenPoint promises that points on the content's edge count as inside, but it can reject them. In a window 1200 pixels high, with orthographicSize 5, no letterbox and the camera at y 0, the points at screen y 0 and y 1200 are reported as lying on a bar. Touch handling drops such points. We want the edge rows accepted whenever there is no letterbox, and an answer that does not depend on where the camera stands in the world. Point conversions and both rectangles must keep the values they have today.

ShowsScreenPoint answers a question about pixels, but it does so in world units. It converts the screen point with ScreenToWorldPoint, builds ContentRect, and compares world.y with the lower and upper edge of that rectangle. The two sides reach the same edge by different arithmetic. The point goes through unitsPerPixel, which is a rounded quotient multiplied by a pixel distance, while the rectangle goes through halving and adding heights. Inclusive comparisons only help when both routes round to the same float.

They do not always do so. Take a window 1920 by 1200 with orthographicSize 5, minWidth 0 and the camera at y 0. Half the height is 600 pixels, so unitsPerPixel is 5 / 600, which in single precision rounds slightly upwards. Multiplied by 600 it gives about 5.0000005 instead of 5. Screen y 0 therefore maps to about -5.0000005, while content.y is exactly -5, and the test world.y >= content.y fails. Screen y 1200 fails in the same way against 5 at the top. No bar exists in this setup, yet both edges are treated as one.

The camera's position makes this harder to predict. cam.y is added to the converted point and also to the rectangle, followed by different further additions, so the rounding changes as the camera moves. The same finger position can then be accepted at one camera height and refused at another. C_TouchController and C_Pedal both return false when ShowsScreenPoint does, so a refused edge point is a lost touch.

I decide the question in pixels instead, measured from the middle of the window. The content reaches ContentHalfHeightPx above and below the middle, and a point is shown when the absolute value of screen.y - halfHeightPx is at most that. The camera's position drops out completely. Without a letterbox, contentHalfHeight equals halfHeight, their quotient is exactly 1, and the limit is exactly halfHeightPx. For the 1200 pixel window, screen y 0 and screen y 1200 both lie 600 from the middle, the limit is 600, and both are accepted.

With a letterbox the rule is the same. In a 600 by 1200 window with orthographicSize 5 and minWidth 10, the aspect is 0.5 and the half height of the view becomes 10. The content takes half of that, so its limit is 600 * 0.5 = 300 pixels and it covers screen y 300 to 900. Today y 300 converts to about -5.0000005 against a content.y of -5 and is refused, whereas in pixels it is accepted. Where the quotient is not exactly representable, the bar's edge still carries that one rounding, but it no longer moves with the camera.

An epsilon on the existing comparisons would be the smaller change, and I reject it. Its right size depends on orthographicSize, the window height and how far the camera is from the world origin, so any fixed value is too small in one place or needlessly wide in another. Changing ScreenToWorldPoint to multiply before dividing would repair some window heights, but the results that other callers get would shift slightly, and cam.y would still take part in the comparison.

The pixel rule needs the half sizes in pixels, the half height of the view and the half height of the content. The two conversions already work out most of these separately, so I collect them in a file-local ViewScale, filled by MeasureView from the camera's public members. ScreenToWorldPoint and WorldToScreenPoint then read their centre and scale from it. Their formulas and their zero guards stay the same, so they return what they return now. ContentRect takes contentHalfHeight * 2, which equals the present minimum of the doubled heights because doubling a float is exact for ordinary sizes. Nothing has to be declared in a header.

Two degenerate cases deserve care. When the screen height or the view's half height is 0, unitsPerPixel is 0, so today every point maps to cam.y and counts as shown. A plain pixel comparison would refuse nearly everything in a window without height, so I return true early when the scale is 0, which also keeps the later division away from a zero halfHeight. A negative orthographicSize with no minWidth is refused everywhere today and would be accepted inside the window. It describes no usable view, so I add no branch for it.

Points outside the window keep their meaning. Without bars, a y of -1 in the 1200 pixel window lies 601 from the middle and is refused, as it is now. The horizontal coordinate stays untested, because bars lie only above and below the content.

A test should pin the 1200 pixel window with the default camera at y 0: y 0 and y 1200 are shown, and y -1 and y 1201 are not. The 600 by 1200 case with minWidth 10 should accept 300 and 900 and refuse 299 and 901. Repeating both sets with the camera at some uneven height, such as y 1234.567, checks that its position has no influence. A round trip through the two conversions guards the part that is only rearranged.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels and world units for an orthographic view centred on the object's
  * position. The aspect sets the half height, and the point conversions and both rectangles are
- * built on it, so they agree at any window size. A camera is listed with the graphics system only
- * between enable and disable.
+ * built on it, so they agree at any window size. Whether a point lies on a letterbox bar is decided
+ * in pixels, where the camera's position plays no part. A camera is listed with the graphics system
+ * only between enable and disable.
  */
 #include "engine/render/Camera.h"
 
@@ -11,8 +12,35 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How a camera's view fills the window. Every size is measured from the middle, where the camera
+// sits, so none of them depends on its position.
+struct ViewScale {
+    float halfWidthPx;
+    float halfHeightPx;
+    float halfHeight;         // world units, letterbox included
+    float contentHalfHeight;  // world units, letterbox left out
+
+    float UnitsPerPixel() const { return halfHeightPx > 0 ? halfHeight / halfHeightPx : 0; }
+    float PixelsPerUnit() const { return halfHeight > 0 ? halfHeightPx / halfHeight : 0; }
+    // Needs a halfHeight other than 0. Without a letterbox the quotient is exactly 1, so the
+    // content ends exactly at the window's edge.
+    float ContentHalfHeightPx() const { return halfHeightPx * (contentHalfHeight / halfHeight); }
+};
+
+ViewScale MeasureView(const Camera& camera) {
+    const Screen& s = camera.engine().screen();
+    const float halfHeight = camera.viewHalfHeight();
+    return {s.width * 0.5f, s.height * 0.5f, halfHeight,
+            std::min(halfHeight, camera.orthographicSize)};
+}
+
+}  // namespace
 
 void Camera::Fields(FieldSet<Camera>& f) {
     f.Add("orthographicSize", &Camera::orthographicSize)
@@ -38,22 +66,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Screen& s = engine().screen();
+    const ViewScale view = MeasureView(*this);
     Vec3 cam = transform().position();
-    float halfH = s.height * 0.5f;
-    float unitsPerPixel = halfH > 0 ? viewHalfHeight() / halfH : 0;
-    return {cam.x + (screen.x - s.width * 0.5f) * unitsPerPixel,
-            cam.y + (screen.y - halfH) * unitsPerPixel, cam.z + screen.z};
+    const float unitsPerPixel = view.UnitsPerPixel();
+    return {cam.x + (screen.x - view.halfWidthPx) * unitsPerPixel,
+            cam.y + (screen.y - view.halfHeightPx) * unitsPerPixel, cam.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Screen& s = engine().screen();
+    const ViewScale view = MeasureView(*this);
     Vec3 cam = transform().position();
-    float halfH = s.height * 0.5f;
-    const float viewHalfH = viewHalfHeight();
-    float pixelsPerUnit = viewHalfH > 0 ? halfH / viewHalfH : 0;
-    return {(world.x - cam.x) * pixelsPerUnit + s.width * 0.5f,
-            (world.y - cam.y) * pixelsPerUnit + halfH, world.z - cam.z};
+    const float pixelsPerUnit = view.PixelsPerUnit();
+    return {(world.x - cam.x) * pixelsPerUnit + view.halfWidthPx,
+            (world.y - cam.y) * pixelsPerUnit + view.halfHeightPx, world.z - cam.z};
 }
 
 Rect Camera::ViewRect() const {
@@ -67,18 +92,19 @@
     Rect view = ViewRect();
     // Only the height shrinks: a view 20 high with orthographicSize 5 leaves 10 of content, moved
     // up by 5 to stay centred.
-    const float h = std::min(view.h, orthographicSize * 2);
+    const float h = MeasureView(*this).contentHalfHeight * 2;
     view.y += (view.h - h) / 2;
     view.h = h;
     return view;
 }
 
 bool Camera::ShowsScreenPoint(Vec2 screen) const {
-    const Rect content = ContentRect();
-    const Vec3 world = ScreenToWorldPoint({screen.x, screen.y, 0});
+    const ViewScale view = MeasureView(*this);
+    // Without a scale every point maps to the camera's own height, which is always content.
+    if (view.UnitsPerPixel() == 0) return true;
     // Bars lie only above and below, so x needs no test; points on the content's edge count as
-    // inside.
-    return world.y >= content.y && world.y <= content.y + content.h;
+    // inside. In a window 1200 high with content half as high as the view, y 300 to 900 is shown.
+    return std::abs(screen.y - view.halfHeightPx) <= view.ContentHalfHeightPx();
 }
 
 void Camera::OnEnable() {
